`roll_back` changes the device while it is still deciding. If a later package cannot be decided, the packages before it have already been replaced or removed, and the output does not say which ones.

No package should be touched until every package has a decision and every chosen stored file exists and states a version. If that check fails, print the reason for each package concerned. If a step fails later, print how far each package got, or which record of the withdrawn upgrade could not be updated. A successful rollback should print and do what it does today.

The loop in `roll_back` does three things for each package in turn: it calls `choose`, prints the outcome, and then, if `good` still holds, calls `put_in_place` and `update_base_package`. The first package is therefore already changed on the device before the second one has been decided. The `good` flag protects only the packages after a failure and does nothing for those before it.

Take an upgrade with bash, tar and grep, where bash and tar get `TO_FILE` and `choose` leaves grep as `FAILED`. Under the present lines bash is copied and its record updated, then the same happens for tar, and only then does grep turn `good` false. The upgrade is not marked installed, because that expression also starts with `good`. The device now has two packages rolled back and one not, while the upgrade's own state still says that nothing happened.

The cause is the order of the work, not a missing check. All the information needed to refuse is available before the first file is changed, because a decision is just a value in `outcome`. So I split the loop in two: the first part decides and prints every package, and the second part carries the decisions out. Between them sits a check that can still stop everything at no cost.

The split assumes that a decision for one package does not depend on an earlier package already being in place. That is probably so, since `choose` asks about one package name and version, and the paths it returns point to stored files rather than installed ones. It still has to be confirmed against `cmpnt_get_target_pkg_path`, because it is the one assumption that could alter a successful rollback. The order of the calls to `choose` stays the same, so the accumulating path and removal counts behave as before.

The check itself is `obstacle_to`, which returns a reason or an empty string. A `FAILED` decision is one obstacle. For `TO_FILE` there are two more: the chosen file may be missing, or it may state no version. The library hands back a path from its records, and a record alone does not prove that the file is still in the cache. A missing file would otherwise show up only when the copy is attempted, possibly after other packages have been changed.

The version matters because `update_base_package` records the version that the chosen file states. If `version_in` gives an empty string, a base package would get an empty current version. I apply this requirement to every chosen file, not just to those of base packages, since a package file without a version is hardly something to go back to. This is a deliberate tightening: a non-base package whose file states no version is refused from now on.

I leave `KEEP_BASE` and `REMOVE` without an obstacle. As far as files go, both only take the installed file away, and it would be tempting to require that this file exists. However, I do not know whether `cmpnt_remove` treats an absent file as a success, and a stricter check could refuse a rollback that works today. If the removal does fail, it is reported in the second phase.

Suppose the stored file for tar has been deleted from the cache, with bash first in the list. Under the present lines bash is replaced, and then the copy for tar presumably fails, leaving the device half changed. Under the new lines both decisions are printed, followed by "cannot put tar in place: the chosen file is missing" and "no package was put in place". For the earlier example the reason is "nothing was decided", printed for grep. The check goes through all the packages even after the first obstacle, so one run shows every reason at once.

Checking beforehand cannot rule out every failure. A disk can fill up during a copy, or the database can refuse an update. One answer would be to restore the packages already changed, but that needs copies of the installed files, a place to keep them and a way to put back the old database records, and the restoring could itself fail. That is too much for this step, so I settle for an accurate report of where the rollback stopped.

For that report I keep a `Progress` value per package. All of them start as `NOT_TOUCHED`, and `carry_out` returns `DONE`, `FILE_FAILED` or `RECORD_FAILED`. The last two are separate because they leave the device in different states: with `RECORD_FAILED` the file change has already succeeded and only the base package record is behind. `carry_out_all` stops at the first value other than `DONE`, as the short-circuit does today, and then prints one line per package. If the record update for tar fails in the example, with grep decided as well, bash is reported as in place, tar as having its file changed but not its record, and grep as not touched.

`PackageOutcome` would be an obvious home for this progress, but it is declared in the shared header, and the other users of the outcomes have no need for it. The enumeration therefore stays in the unnamed namespace, and the vector lives only inside `carry_out_all`. `roll_back` keeps its signature and its boolean result, so the demo's main program still calls it and passes the outcomes on exactly as it does now.

The last two calls, which mark the upgrade installed and set its deactivation time, belong to the same question of how far the rollback got. If one of them fails, every package is in place and only the upgrade's own record is wrong, yet nothing printed there says so. I move them into `record_withdrawal`, which keeps their order and their comparison with 0 and prints which of the two failed. They still run only when everything before them has succeeded.

Moving the `FAILED` test out of the loop has one consequence for `put_in_place`. That function treats anything other than `TO_FILE` as a removal, so a `FAILED` outcome would delete the installed file if it ever arrived there. The check now guarantees that it does not, and I note this at the place where it matters. The comment in `choose` about stopping "from then on" also becomes false and has to describe the new rule. An upgrade without packages still counts as a failure, because `good` starts as `!outcomes.empty()` and the later steps are skipped.

A test should cover three cases. With a last package that cannot be decided, the installed files and base records of the earlier ones must be unchanged. The same must hold when a chosen file is deleted beforehand, and the reason must be printed. An ordinary rollback must give the same decisions, files and output as today, with the only extra work being an existence check and one more reading of each chosen file.

@@ -1,4 +1,5 @@
-// Step 4: the rollback of one upgrade.
+// Step 4: the rollback of one upgrade. Every package is decided and checked before the first one is
+// put in place, so an undecided package or an unusable file leaves the device as it was.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,14 @@
 // Capacity of the path and removal arrays that cmpnt_get_target_pkg_path fills across every
 // package of the rollback.
 constexpr int32_t array_size = 32;
+
+// How far the rollback got with one package.
+enum class Progress {
+    NOT_TOUCHED,
+    FILE_FAILED,    // the installed file could not be replaced or removed
+    RECORD_FAILED,  // the file is as decided, the base package record is not
+    DONE
+};
 
 // Package names and versions of the upgrade, before the choices start to take nodes away.
 std::vector<PackageOutcome> packages_of(const char *patch) {
@@ -50,8 +59,8 @@
                 *removal_count > removals_before ? Decision::REMOVE : Decision::KEEP_BASE;
             break;
         default:
-            // Any other answer leaves the decision FAILED, which stops the rollback from putting
-            // anything in place from then on.
+            // Any other answer leaves the decision FAILED, which keeps the rollback from putting
+            // any package in place, the ones decided before this one included.
             break;
     }
 }
@@ -67,11 +76,34 @@
     return package.version;
 }
 
+// Why a decision cannot be carried out, as far as that shows before any package is touched; empty
+// when nothing stands in the way.
+std::string obstacle_to(const PackageOutcome &outcome) {
+    switch (outcome.decision) {
+        case Decision::TO_FILE:
+            if (file_is_exist(outcome.path.c_str()) == 0) {
+                return "the chosen file is missing";
+            }
+            // The version that the file states becomes the current one of a base package.
+            if (version_in(outcome.path).empty()) {
+                return "the chosen file states no version";
+            }
+            break;
+        case Decision::KEEP_BASE:
+        case Decision::REMOVE:
+            break;  // no stored file is needed
+        case Decision::FAILED:
+            return "nothing was decided";
+    }
+    return "";
+}
+
 bool put_in_place(const PackageOutcome &outcome) {
     const std::string installed = installed_file(outcome.package);
     if (outcome.decision == Decision::TO_FILE) {
         return cmpnt_copy_file_by_write(outcome.path.c_str(), installed.c_str()) != -1;
     }
+    // A FAILED decision would count as a removal here, but all_are_ready has refused it before.
     // KEEP_BASE removes the installed file as well as REMOVE does; outcomes_are_expected checks
     // that grep's file is gone.
     return cmpnt_remove(installed.c_str()) == 0;
@@ -118,6 +150,76 @@
     }
 }
 
+// Prints every obstacle, not just the first; true when there is none.
+bool all_are_ready(const std::vector<PackageOutcome> &outcomes) {
+    bool ready = true;
+    for (const PackageOutcome &outcome : outcomes) {
+        const std::string obstacle = obstacle_to(outcome);
+        if (!obstacle.empty()) {
+            printf("  cannot put %s in place: %s\n", outcome.package.c_str(), obstacle.c_str());
+            ready = false;
+        }
+    }
+    if (!ready) {
+        printf("  no package was put in place\n");
+    }
+    return ready;
+}
+
+Progress carry_out(const PackageOutcome &outcome) {
+    if (!put_in_place(outcome)) {
+        return Progress::FILE_FAILED;
+    }
+    return update_base_package(outcome) ? Progress::DONE : Progress::RECORD_FAILED;
+}
+
+const char *text_of(Progress progress) {
+    switch (progress) {
+        case Progress::NOT_TOUCHED:
+            return "not touched";
+        case Progress::FILE_FAILED:
+            return "FAILED: the installed file could not be replaced or removed";
+        case Progress::RECORD_FAILED:
+            return "FAILED: the file is as decided, but the base package record is not";
+        case Progress::DONE:
+            return "in place";
+    }
+    return "";
+}
+
+// Stops at the first package that fails, and then prints how far each one got.
+bool carry_out_all(const std::vector<PackageOutcome> &outcomes) {
+    std::vector<Progress> progress(outcomes.size(), Progress::NOT_TOUCHED);
+    bool good = true;
+    for (size_t i = 0; i < outcomes.size() && good; i++) {
+        progress[i] = carry_out(outcomes[i]);
+        good = progress[i] == Progress::DONE;
+    }
+    if (!good) {
+        printf("the rollback stopped part of the way:\n");
+        for (size_t i = 0; i < outcomes.size(); i++) {
+            printf("  %-11s %s\n", outcomes[i].package.c_str(), text_of(progress[i]));
+        }
+    }
+    return good;
+}
+
+// Marks the withdrawn upgrade installed and gives it a deactivation time.
+bool record_withdrawal() {
+    if (cmpnt_update_state_database(withdrawn_upgrade, nullptr, CMPNT_STATE_INSTALLED,
+                                    CMPNT_PKG_UPGRADE_TABLE) != 0) {
+        printf("  every package is in place, but %s could not be marked installed\n",
+               withdrawn_upgrade);
+        return false;
+    }
+    if (cmpnt_update_deactive_time(withdrawn_upgrade) != 0) {
+        printf("  every package is in place, but %s could not be given a deactivation time\n",
+               withdrawn_upgrade);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool roll_back(std::vector<PackageOutcome> &outcomes) {
@@ -136,20 +238,14 @@
     printf("taking away %s:\n", withdrawn_upgrade);
     // An upgrade with no packages counts as a failed rollback.
     bool good = !outcomes.empty();
+    // Every package is decided and printed before the device is changed.
     for (PackageOutcome &outcome : outcomes) {
         choose(outcome, paths, &path_count, removals, &removal_count);
         print_outcome(outcome);
-        // Once good is false the short-circuit skips put_in_place and update_base_package, but
-        // later packages are still decided and printed.
-        good = good && outcome.decision != Decision::FAILED && put_in_place(outcome) &&
-               update_base_package(outcome);
-    }
-    // The withdrawn upgrade is marked installed and given a deactivation time only when every
-    // package was put in place.
-    good = good &&
-           cmpnt_update_state_database(withdrawn_upgrade, nullptr, CMPNT_STATE_INSTALLED,
-                                       CMPNT_PKG_UPGRADE_TABLE) == 0 &&
-           cmpnt_update_deactive_time(withdrawn_upgrade) == 0;
+    }
+    // The short-circuit keeps the order: nothing is put in place unless all packages are ready, and
+    // the withdrawn upgrade's own record changes only when every package was put in place.
+    good = good && all_are_ready(outcomes) && carry_out_all(outcomes) && record_withdrawal();
     // The arrays and the list are recycled whether or not the rollback succeeded.
     cmpnt_recycle_pointer_array(paths, array_size);
     cmpnt_recycle_pointer_array(removals, array_size);
